In the CSV session registry, mutate, undo and redo each spell out the same session lookup and the same refusal for a window without a table. Three copies of that rule can drift apart, although the page expects one answer from these operations. Please have it stated once for the three of them. Answers, the error text and the locking must stay as they are.

The three operations that change a table open in the same way. Each takes tables_mu_, calls find with the window label, returns fail(kNoCsvSession) when the pointer is null, and otherwise hands *session to a function in csv that answers with Json. Only that last part differs: undo calls undo_csv_change, redo calls redo_csv_change, and mutate builds a change list and passes it to apply_csv_mutation. The repeated null check is small, but it is a rule about what the page is told, and nothing in the code ties its three copies together.

I want a file-local function template, change_session, that takes the pointer find returned and a callable. It returns the failure for a null pointer, and otherwise returns the callable applied to the session. Undo and redo can pass their csv functions directly, because both take a CsvSession& and return Json. Mutate passes a lambda, since it needs request and user_event as well. A private member that also took the lock would shorten the callers further, but it would need a declaration in the class header, and this change should stay within the source file. A free function cannot call find either, because find is private and requires tables_mu_. So the lock and the lookup stay in the members, where the thread-safety analysis can check them.

The lifetime of the session is the detail that needs care. Today a local shared_ptr keeps the table alive if dispose or store removes it from the map during the operation, and that local is destroyed before the lock is released. With the new shape, the pointer is a temporary bound to a const reference parameter. It lives until the end of the full expression in the return statement, so it covers the whole step, and it is still destroyed before the MutexLock declared above it. The lock also still spans the building of the answer, so the comment in undo remains true.

For a window "main" without a session, undo currently gets a null pointer from find and returns kNoCsvSession, whose text is "No active CSV session for this window." Under the new lines, change_session receives the same null pointer and returns the same failure without calling undo_csv_change. For a window with a table and an edit request beyond its last row, build_change_list returns no list. Mutate then calls apply_csv_mutation with an empty list and changed as false, and the lambda does exactly that too. The order inside the lambda matters: changed has to be computed before the list is moved from, as it is now.

No caller has to change, because the signatures of the members stay the same. A test should pin down that mutate, undo and redo on an unknown window all fail with kNoCsvSession, and that a request which changes nothing still gets an answer rather than an error. Undo followed by redo on a stored table is worth checking as well, since swapping the two function names would still compile.

@@ -15,6 +15,19 @@
 #include "csv/writer.h"
 
 namespace tw {
+
+namespace {
+
+// The shared part of mutate, undo and redo: refuses a window without a session, otherwise answers
+// with what `step` returns for it. The caller holds the tables lock and passes the pointer that find
+// returned, which keeps the table alive until the step is done.
+template <class Step>
+Result<Json> change_session(const std::shared_ptr<CsvSession>& session, Step step) {
+  if (!session) return fail(kNoCsvSession);
+  return step(*session);
+}
+
+}  // namespace
 
 std::string csv_session_current_text(CsvSession& session) {
   // kNoCachedText differs from any version in practice, so it forces a rewrite. This writes to the
@@ -168,30 +181,26 @@
 Result<Json> CsvSessionRegistry::mutate(const std::string& window_label, const csv::CsvMutationRequest& request,
                                         const std::optional<std::string>& user_event) {
   MutexLock lock(tables_mu_);
-  auto session = find(window_label);
-  if (!session) return fail(kNoCsvSession);
-  auto list = csv::build_change_list(request, *session);
-  // A request that yields no change list still goes on to apply_csv_mutation, with an empty list
-  // and changed as false, and its answer is returned.
-  const bool changed = list.has_value();
-  return csv::apply_csv_mutation(*session, changed ? std::move(*list) : csv::CsvChangeList{}, true, changed,
-                                 user_event);
+  return change_session(find(window_label), [&](CsvSession& session) {
+    auto list = csv::build_change_list(request, session);
+    // A request that yields no change list still goes on to apply_csv_mutation, with an empty list
+    // and changed as false, and its answer is returned.
+    const bool changed = list.has_value();
+    return csv::apply_csv_mutation(session, changed ? std::move(*list) : csv::CsvChangeList{}, true, changed,
+                                   user_event);
+  });
 }
 
 Result<Json> CsvSessionRegistry::undo(const std::string& window_label) {
   // Held until the answer is built, so other callers see the table either before or after the
   // whole step.
   MutexLock lock(tables_mu_);
-  auto session = find(window_label);
-  if (!session) return fail(kNoCsvSession);
-  return csv::undo_csv_change(*session);
+  return change_session(find(window_label), csv::undo_csv_change);
 }
 
 Result<Json> CsvSessionRegistry::redo(const std::string& window_label) {
   MutexLock lock(tables_mu_);
-  auto session = find(window_label);
-  if (!session) return fail(kNoCsvSession);
-  return csv::redo_csv_change(*session);
+  return change_session(find(window_label), csv::redo_csv_change);
 }
 
 }  // namespace tw
